The stage editor tests say too little about what a save contains. After a floor is dragged, the other entries are compared by position alone and only half of the moved path is checked, so a lost name, flag or rotation would pass. Saving a stage twice, opening the shipped stage once a saved copy exists, reopening a stage built from nothing, and removing pieces are untested too. Please cover these cases, with an untouched part of a saved stage compared in full against the shipped one, so that an editor mistake cannot quietly damage someone's stage.

The drag test reads the saved stage back and compares it with the shipped one, which is the right idea, but the comparison is thin. For the entry that moved it looks at fx, fy, the x of the first path point and the y of the second. For each other entry it looks at ObjectPos() and nothing more. The comment there says that nothing else moved, and position is indeed all that the loop can vouch for.

That leaves room for real mistakes. Suppose a save shifts the path of the moved floor only in x for its first point. The floor is expected at (5, -1) and its path should then run from (5, -1) to (5, 3). A saved path from (5, 0) to (5, 3) passes the present checks, because m_MovingPoints[0].y is never read. With the y of the first point and the x of the second also checked, the value 0 misses the expected -1 by far more than the 0.05 tolerance, and the test fails.

The same holds for the entries that were left alone. If saving dropped the rotation of some other piece, its position would still match and the loop would stay green. ExpectSameStage already exists for this purpose: its comment says that it compares every field the game reads, entry by entry. I want the drag test to use it instead of keeping a weaker comparison of its own.

The obstacle is that the two stages are meant to differ in two respects: the ball count, which the test sets to 7, and entry 4, which was moved. I can turn the shipped record into the expected one. Once the moved entry has been checked by itself, I copy it over entry 4 of the shipped record and set iBallCount to 7 there, and the two records should then be equal. This gives a strict comparison of the header and of all the other entries, with no list of exceptions inside the helper.

Copying the moved entry across means that the final comparison says nothing about entry 4, so its own checks have to come first. Besides the position and the two path points, I compare its name, its kind and its two flags with the shipped entry. I leave its rotation and its variable list out on purpose. I have not confirmed how a moved copy is read back for those two, and a test should not pin down a guess.

The size check stays in front of this, because the test now indexes entry 4 of the shipped list as well as of the saved one. The shipped record is also dereferenced without a null check today, whereas the saved one has its assertion. I add the missing assertion, so that a shipped text that fails to parse ends the test with its reason and not with a crash.

The next gap is the relation between the saved copy and the shipped text. The panel promises that OpenStage gives the saved copy when there is one and it is asked for, and the shipped text otherwise. That makes three situations: a saved copy is requested but none exists, the shipped text is requested although a copy exists, and the copy is requested and exists. One new test goes through all three on stage 0-3, starting from an empty data folder.

The same test saves twice. With the slider at 7 the first save returns a path. The slider then goes to 5 and the second save must return that same path. Reopening the saved copy must show "Balls: 5" and give the text of the second save. If the second save were ignored, the reopened stage would show 7 balls, and if it went to another file, the two paths would differ. Opening the shipped stage in between must give the shipped record again, and the shipped text on disk must read as it did before the saves.

I use 5 and 7 for the slider because 7 is already a value that the drag test sets, and 5 lies between it and the three balls of a new stage, so both should be inside the slider's range. The two values also differ from each other, so the second SetValue is a real change and its listeners hear of it.

The third gap is a stage that has no shipped text behind it. The existing test for a new stage places four pieces and checks that the text parses and is playable, but it never saves. A new stage gets a number after the shipped ones, so reopening it depends entirely on the saved file. I save it, open stage 0-0 so that the layout really is replaced, and then open the new stage by the theme and stage numbers noted earlier. The text must equal the one from before the save.

Removal fits naturally after that reopening, since the text provides an expected record to work from. Taking out index 1, the first floor, and erasing the same index from the expected list should leave two equal stages. That catches a removal of the wrong entry as well as one that disturbs the remaining places. I pick an entry in the middle on purpose, because removing the last one would not show whether the entries behind it keep their order.

What remains is a cannon, one floor and the barrel, so CheckPlayable() should still return an empty string. The barrel is now at index 2. Once it is removed as well, two entries are left and there is no target, and CheckPlayable() is documented to return a reason in that case. I only require the reason to be non-empty, since its wording is not this test's concern. The unplayable layout is not saved, because whether Save accepts such a stage is a separate question.

Both new-stage tests need the same four pieces, and their order matters to the indices used for removal. I move the four Place calls into a small helper, PlaceSmallStage, with the coordinates, kinds and template names unchanged, and its comment states the order. The existing test calls it and keeps its other checks. I considered extending that test instead of writing a second one, but building a playable stage and storing it are separate promises, and separate tests show which one is broken.

The tests that save use a TempFolder as the data folder, as the drag test probably does already, so nothing lands in a real player's folder. The comment at the top of the file lists what these tests cover, so I extend it to mention the saved copy beside the shipped stage and the removed pieces. The changes stay within the tests and rest on behaviour that the editor's interface already describes, so the editor itself should not need to change.

@@ -1,6 +1,6 @@
 // Stage texts into the editor and out again: shipped stages come back as the game reads them, moved pieces
-// are written where they were put, a saved stage reopens, and what the editor writes plays in the
-// game as the shipped text does.
+// are written where they were put, removed ones stay out, a saved stage reopens and leaves the shipped
+// one as it was, and what the editor writes plays in the game as the shipped text does.
 
 #include "EditorSceneFixture.h"
 #include "app/AutomationRunner.h"
@@ -21,6 +21,15 @@
     const std::string t = std::to_string(theme);
     return Resources::LoadText("Data/Stage" + t + "/StageData" + t + "-" + std::to_string(stage))
         .value_or("");
+}
+
+// A small playable stage: a cannon, two floors and a barrel on the second, in that order.
+void PlaceSmallStage(Scene& scene, StageLayout& layout)
+{
+    layout.Place(scene, ObjectType::Cannon, "", {-10.5f, -5.65f});
+    layout.Place(scene, ObjectType::Floor, "LongFloor", {-8.8f, -6.6f});
+    layout.Place(scene, ObjectType::Floor, "LongFloor", {0.0f, -6.6f});
+    layout.Place(scene, ObjectType::GoalInObject, "Beerbarrel", {0.0f, -5.55f});
 }
 
 // Every field the game reads, entry by entry.
@@ -95,22 +104,27 @@
     auto map = MapData::FromJsonText(Storage::ReadFile(saved).value_or(""), error);
     ASSERT_NE(map, nullptr) << error;
     auto shipped = MapData::FromJsonText(Shipped(0, 3), error);
+    ASSERT_NE(shipped, nullptr) << error;
     EXPECT_EQ(map->iBallCount, 7);
     const JsonObjectParent& moved = map->m_ObjectParentList[4];
     EXPECT_NEAR(moved.fx, 5.0f, 0.05f);
     EXPECT_NEAR(moved.fy, -1.0f, 0.05f);
-    // Its path went with it; nothing else moved.
+    // Its path went with it, both ends alike.
     EXPECT_NEAR(moved.m_MovingPoints[0].x, 5.0f, 0.05f);
+    EXPECT_NEAR(moved.m_MovingPoints[0].y, -1.0f, 0.05f);
+    EXPECT_NEAR(moved.m_MovingPoints[1].x, 5.0f, 0.05f);
     EXPECT_NEAR(moved.m_MovingPoints[1].y, 3.0f, 0.05f);
     ASSERT_EQ(map->m_ObjectParentList.size(), shipped->m_ObjectParentList.size());
-    for (size_t i = 0; i < map->m_ObjectParentList.size(); ++i)
-    {
-        if (i != 4)
-        {
-            EXPECT_EQ(map->m_ObjectParentList[i].ObjectPos(), shipped->m_ObjectParentList[i].ObjectPos())
-                << i;
-        }
-    }
+    // It is still the same piece.
+    JsonObjectParent& original = shipped->m_ObjectParentList[4];
+    EXPECT_EQ(moved.strName, original.strName);
+    EXPECT_EQ(moved.m_eObjectType, original.m_eObjectType);
+    EXPECT_EQ(moved.m_bHasParent, original.m_bHasParent);
+    EXPECT_EQ(moved.m_bHasVariable, original.m_bHasVariable);
+    // But for that piece and the ball count, the whole stage is as shipped.
+    original = moved;
+    shipped->iBallCount = 7;
+    ExpectSameStage(*map, *shipped, "0-3 with its floor moved");
 
     // Reopened from the editor's folder, it is the same layout.
     const std::string text = layout.ToText();
@@ -127,6 +141,36 @@
     EXPECT_EQ(panel->Layout().ToText(), text);
 }
 
+TEST_F(EditorSceneTest, SavingAgainReplacesTheCopyAndLeavesTheShippedStage)
+{
+    TempFolder data;
+    Storage::SetDataDir(data.Path());
+    EditorStagePanel* panel = EditorStagePanel::Current();
+    const std::string before = Shipped(0, 3);
+    std::string error;
+    auto shipped = MapData::FromJsonText(before, error);
+    ASSERT_NE(shipped, nullptr) << error;
+
+    // Nothing is saved yet: asking for the saved copy opens the shipped text.
+    ASSERT_TRUE(panel->OpenStage(0, 3, true, error)) << error;
+    ExpectSameStage(panel->Layout().ToMapData(), *shipped, "0-3 before a save");
+
+    panel->m_BallSlider->SetValue(7.0f);
+    const std::string first = panel->Save(error);
+    ASSERT_FALSE(first.empty()) << error;
+    panel->m_BallSlider->SetValue(5.0f);
+    EXPECT_EQ(panel->Save(error), first) << error;
+    const std::string text = panel->Layout().ToText();
+
+    // Each of the two opens when it is asked for.
+    ASSERT_TRUE(panel->OpenStage(0, 3, false, error)) << error;
+    ExpectSameStage(panel->Layout().ToMapData(), *shipped, "0-3 after the saves");
+    EXPECT_EQ(Shipped(0, 3), before);
+    ASSERT_TRUE(panel->OpenStage(0, 3, true, error)) << error;
+    EXPECT_EQ(panel->Layout().ToText(), text);
+    EXPECT_EQ(panel->m_BallText->Text(), "Balls: 5");
+}
+
 TEST_F(EditorSceneTest, ANewStageBuiltInTheEditorIsPlayable)
 {
     EditorStagePanel* panel = EditorStagePanel::Current();
@@ -134,10 +178,7 @@
     StageLayout& layout = panel->Layout();
     EXPECT_TRUE(layout.m_Entries.empty());
     EXPECT_GE(layout.m_iStage, 1); // after the shipped ones
-    layout.Place(scene, ObjectType::Cannon, "", {-10.5f, -5.65f});
-    layout.Place(scene, ObjectType::Floor, "LongFloor", {-8.8f, -6.6f});
-    layout.Place(scene, ObjectType::Floor, "LongFloor", {0.0f, -6.6f});
-    layout.Place(scene, ObjectType::GoalInObject, "Beerbarrel", {0.0f, -5.55f});
+    PlaceSmallStage(scene, layout);
     for (const StageLayout::Entry& e : layout.m_Entries)
     {
         ASSERT_TRUE(static_cast<bool>(e.copy)) << e.record.ObjectName();
@@ -147,6 +188,39 @@
     ASSERT_NE(map, nullptr) << error;
     EXPECT_EQ(map->CheckPlayable(), "");
     EXPECT_EQ(map->m_ObjectParentList[0].m_eObjectType, ObjectType::Cannon);
+}
+
+TEST_F(EditorSceneTest, ANewStageReopensAndLosesOnlyWhatIsRemoved)
+{
+    TempFolder data;
+    Storage::SetDataDir(data.Path());
+    EditorStagePanel* panel = EditorStagePanel::Current();
+    panel->OnNewButton();
+    StageLayout& layout = panel->Layout();
+    PlaceSmallStage(scene, layout);
+    const int theme = layout.m_iTheme;
+    const int stage = layout.m_iStage;
+    const std::string text = layout.ToText();
+    std::string error;
+    ASSERT_FALSE(panel->Save(error).empty()) << error;
+
+    // No shipped text stands behind it: it comes back from the saved file alone.
+    ASSERT_TRUE(panel->OpenStage(0, 0, false, error)) << error;
+    ASSERT_TRUE(panel->OpenStage(theme, stage, true, error)) << error;
+    EXPECT_EQ(layout.ToText(), text);
+
+    auto expected = MapData::FromJsonText(text, error);
+    ASSERT_NE(expected, nullptr) << error;
+    ASSERT_EQ(layout.m_Entries.size(), 4u);
+    // Without the first floor the others keep their order and places.
+    layout.Remove(scene, 1);
+    expected->m_ObjectParentList.erase(expected->m_ObjectParentList.begin() + 1);
+    ExpectSameStage(layout.ToMapData(), *expected, "new stage without its first floor");
+    EXPECT_EQ(layout.ToMapData().CheckPlayable(), "");
+    // Without the barrel as well there is no target left.
+    layout.Remove(scene, 2);
+    EXPECT_EQ(layout.m_Entries.size(), 2u);
+    EXPECT_NE(layout.ToMapData().CheckPlayable(), "");
 }
 
 // Outside the editor's scene: the game itself plays what the editor wrote.
